An AES entry whose password contains accented Latin-1 letters is rejected when the archive was made with the password in Latin-1 and the user supplies it as UTF-8. CheckAESPassword should accept such a password too, so that these archives can be extracted.

CheckAESPassword compares the computed verifier with the stored one, and on any mismatch it seeks back to start and returns false. The keys are probably derived from the bytes of APassword as they stand, so the encoding decides the result. Zip tools do not agree on that encoding, and some use a single-byte code page. A caller holding the right password as UTF-8 then sees the same refusal as for a wrong one.

I want the fallback in the failure branch, because the stream is already back at start there and the compressed size is untouched. The supplied bytes are therefore tried first, and a password that matches today takes the same path. If it fails, I convert it to Latin-1 and call CheckAESPassword again with the result. Leaving this to callers would make each one know about encodings, although the extraction code already loops on this function for new passwords. Converting up front would instead break archives whose password really is UTF-8.

Take "é", the bytes C3 A9, against an archive made with the single byte E9. At present the verifier comparison almost certainly fails and the result is false. With the fallback, E9 is tried next and matches. For "secret" the Latin-1 form equals the input, so no second derivation happens and a wrong password still returns false. "€" is E2 82 AC, which has no Latin-1 form. It is returned unchanged and also fails as before.

Malformed or cut-off UTF-8 also comes back unchanged. If the converted bytes are themselves valid UTF-8, one more conversion follows. Each conversion shortens the string, so the recursion ends. The cost is an extra key derivation for a wrong accented password, plus a slightly higher chance of a false match on the 2-byte verifier. Tests should pin down the E9 case, a wrong accented password that leaves the stream position and compressed size alone, and a UTF-8 password that still matches directly. That callers pass UTF-8 still has to be checked.

@@ -75,6 +75,22 @@
   ZipAesDecrypt(Buffer, static_cast<size_t>(Count), *AESContext);
 }
 
+// The UTF-8 password Text in Latin-1, one byte per character. Text itself when it is plain ASCII,
+// is not valid UTF-8 or has a character above U+00FF.
+static std::string Latin1Password(const std::string& Text) {
+  std::string result;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    uint8_t b = static_cast<uint8_t>(Text[i]);
+    if (b >= 0x80) {
+      // U+0080 to U+00FF are the two-byte sequences led by C2 or C3.
+      if ((b & 0xFE) != 0xC2 || i + 1 == Text.size() || (Text[i + 1] & 0xC0) != 0x80) return Text;
+      b = static_cast<uint8_t>((b << 6) | (Text[++i] & 0x3F));
+    }
+    result += static_cast<char>(b);
+  }
+  return result;
+}
+
 // Derives the keys from the salt and compares the 2-byte verifier. On success the stream stands at
 // the first encrypted byte; on failure it is back at the start and the compressed size is
 // untouched, so another password can be tried.
@@ -97,7 +113,10 @@
   if (status != ZIP_AES_OK || got != static_cast<int64_t>(ZIP_AES_VERIFIER_LENGTH) ||
       std::memcmp(computed, stored, ZIP_AES_VERIFIER_LENGTH) != 0) {
     Stream->Seek(start, rtl::soBeginning);
-    return false;
+    // Some archivers take the password in Latin-1: try that form too. It is shorter whenever it
+    // differs, so the recursion ends.
+    const std::string latin1 = Latin1Password(APassword);
+    return latin1 != APassword && CheckAESPassword(latin1, Stream);
   }
   // Leaves only the encrypted data: at strength 3, 16 + 2 + 10 = 28 bytes go, so 128 becomes 100.
   // The trailing code is subtracted here but not yet read.
